The path-gradient fill can put wrongly coloured pixels inside the shape. When an edge of the path lies on a line through the path's centre, pixels on that line can come out in the surround colour or another unrelated shade, even close to the centre. A pixel that rounding leaves out on the line from the centre to a vertex also gets the full surround colour. Both should get the colour that their distance from the centre calls for, so that the gradient stays smooth. Left-out pixels on the path itself should keep the surround colour.

`FillPathGradient` splits the path into triangles, each made of the centre `c` and one edge. It stores a share `t` for every pixel that a triangle reaches, where 0 means the centre colour and 1 means the surround colour. The shape tool fills a closed trail this way, with its foreground colour as the surround, so a pixel with a wrong share shows up as a speck in the middle of a smooth area. I see two ways in which rounding produces such a pixel.

The first is the test for degenerate triangles in `forEachInTriangle`. It returns only when `std::abs(det) < 1e-12`, and that is an absolute limit on twice the area of the triangle. The rounding error in `det` grows with the products it is computed from, so for shapes a few hundred pixels across it can exceed this limit. A triangle that really has no area is then walked, and `wp` and `wq` become one rounding error divided by another.

A concrete path shows this: (112, 208), (0, 0), (448, 0), (0, 832), (0, 0). It is a right triangle with a straight line running from its corner into the interior, and its centre is (448/3, 832/3). The closing edge from (0, 0) to (112, 208) points straight at that centre. In plain double arithmetic `det` for this edge comes out as about -3.6e-12 instead of 0, so the present test lets the triangle through.

Pixel (133, 247) lies on the same line, between (112, 208) and the centre. On its row the lower end of the span is exactly 133, so the pixel is visited. The weights come out as `wp` = -0.1875 and `wq` = 1.25, and their sum of 1.0625 is clamped to 1. The closing edge is handled last, so that 1 overwrites whatever was stored before. With an opaque white centre and an opaque black surround, the pixel is painted black.

The correct share follows from the position. The pixel is 19 times (7, 13) and the centre is 64/3 times (7, 13), so the pixel lies 7/64 of the way from the centre to the corner at (0, 0). That is a share of 0.109375, which gives a grey of 227. The two proper triangles that meet on this line both agree with that value.

The second problem is the fallback for a pixel that no triangle reached. The present comment says that such a pixel lies on the edge, and the code sets `t` to 1. That holds for a pixel on the path itself, but two neighbouring triangles also share the line from the centre to their common vertex. One of them computes the crossing of a row starting from the centre, and the other computes it starting from the vertex. The two results are rounded separately, so both spans can fall just short of a pixel on that line, and an interior pixel then gets the surround colour.

For the first problem I want to compare a length instead of an area. Twice the area divided by the longest side is the height of the triangle, and a height in pixels means the same thing for a large shape as for a small one. I treat anything up to 1e-10 pixel as flat. In the example the longest side is about 315, so the height is about 1.2e-14 and the triangle is skipped. Simply raising the 1e-12 limit would only move the failure to larger shapes, and it would start to discard small triangles that are perfectly sound.

Skipping a flat triangle loses no colour information. Its pixels lie on a line from the centre to one of its vertices, and the triangles on either side of it border on that line. In the example, the triangle on the edge (0, 832)-(0, 0) supplies 0.109375, and the closing edge no longer overwrites it.

For the second problem I considered widening each row's span by a small amount. That would let a later triangle take pixels just outside it that already have a sound share from an earlier one, and no single horizontal amount suits both steep and very shallow lines. I prefer to leave the spans alone and treat only the pixels that are still marked -1. For those, `missedShare` goes through the edges again and accepts a triangle when both weights are at least -1e-6 and their sum is at most 1. The last matching edge wins, which is the same order in which the triangles are drawn.

A missed pixel on the path itself must keep the surround colour. If it lies slightly outside its edge, the sum of its weights exceeds 1, that triangle is rejected, and the starting value of 1 stands. If it lies on the edge or a rounding error inside it, the sum is 1 or practically 1. The extra loop visits every edge, but only for missed pixels, which are probably few, so I do not expect the cost to matter.

Both places need the same determinant and the same weights, so I move them into `fanDeterminant` and `weightsAt`. The formulas for the weights stay as they are, and so does the clamping of their sum. `fanDeterminant` returns 0 for a flat triangle, which gives the row walk and `missedShare` one common definition of flat. Without that, the fallback could accept the very noise that the row walk now refuses.

A test should fill the example path on an opaque image with white at the centre and black as the surround, and expect 227 in each colour channel at (133, 247). A second check could compare the other pixels on the line between (112, 208) and the centre with their position along it, allowing a difference of one level. A plain square is worth including as well, to pin down that an ordinary shape keeps its gradient. A missed pixel on a line to a vertex depends on the exact rounding, so a test for that case probably has to search a range of small integer paths.

@@ -67,14 +67,60 @@
     return std::uint8_t(std::clamp(int(std::lround(from + (to - from) * t)), 0, 255));
 }
 
+// A triangle of at most this height, in pixels, counts as flat. When the centre lies on the line
+// of an edge, rounding still gives the triangle a tiny height, far below this one.
+constexpr double kFlatHeight = 1e-10;
+
+// How far below 0 rounding may take a weight of a pixel on the line from the centre to a vertex.
+constexpr double kWeightSlack = 1e-6;
+
+// Barycentric weights of p and q in the triangle (c, p, q); the centre's is 1 - both.
+struct EdgeWeights {
+    double p, q;
+    // 0 at the centre and 1 on edge p-q; clamping absorbs rounding near the vertices.
+    double share() const { return std::clamp(p + q, 0.0, 1.0); }
+};
+
+// Twice the signed area of the triangle (c, p, q), or 0 when the triangle is flat. The height over
+// the longest side decides, so the size of the shape does not matter.
+double fanDeterminant(QPointF c, QPointF p, QPointF q) {
+    const QPointF u = p - c, v = q - c, w = q - p;
+    const double det = u.x() * v.y() - v.x() * u.y();
+    const double longest = std::max(
+        {std::hypot(u.x(), u.y()), std::hypot(v.x(), v.y()), std::hypot(w.x(), w.y())});
+    return std::abs(det) <= kFlatHeight * longest ? 0.0 : det;
+}
+
+// The weights at pixel (x, y); det is the triangle's fanDeterminant and not 0.
+EdgeWeights weightsAt(QPointF c, QPointF p, QPointF q, double det, int x, int y) {
+    return {((x - c.x()) * (q.y() - c.y()) - (q.x() - c.x()) * (y - c.y())) / det,
+            ((p.x() - c.x()) * (y - c.y()) - (x - c.x()) * (p.y() - c.y())) / det};
+}
+
+// The share of a pixel inside the path that the rows of every triangle missed by rounding. On a
+// line from the centre to a vertex it comes from the last triangle bordering there; a pixel that
+// fits no triangle lies on the path and gets 1.
+double missedShare(const QPolygonF& path, QPointF c, int x, int y) {
+    const int n = int(path.size());
+    double share = 1;
+    for (int i = 0; i < n; ++i) {
+        const QPointF p = path[i], q = path[(i + 1) % n];
+        const double det = fanDeterminant(c, p, q);
+        if (det == 0) continue;
+        const EdgeWeights w = weightsAt(c, p, q, det, x, y);
+        if (w.p >= -kWeightSlack && w.q >= -kWeightSlack && w.p + w.q <= 1) share = w.share();
+    }
+    return share;
+}
+
 // Rows of pixel centres (x + 0.5, y + 0.5 in image pixels, i.e. x, y in the
 // path's convention) inside the triangle (c, p, q); calls fn(x, y, t) with t
 // the share of the way from the centre c to the edge p-q.
 template <class Fn>
 void forEachInTriangle(QPointF c, QPointF p, QPointF q, const QRect& clip, Fn fn) {
-    // det is twice the signed area of the triangle; a degenerate triangle visits no pixels.
-    const double det = (p.x() - c.x()) * (q.y() - c.y()) - (q.x() - c.x()) * (p.y() - c.y());
-    if (std::abs(det) < 1e-12) return;
+    // A flat triangle visits no pixels: its weights would be rounding errors divided by each other.
+    const double det = fanDeterminant(c, p, q);
+    if (det == 0) return;
     // Only whole-number rows within both the triangle's height and the clip are walked.
     const int y0 = std::max(clip.top(), int(std::ceil(std::min({c.y(), p.y(), q.y()}))));
     const int y1 = std::min(clip.bottom(), int(std::floor(std::max({c.y(), p.y(), q.y()}))));
@@ -99,14 +145,8 @@
         }
         const int x0 = std::max(clip.left(), int(std::ceil(lo)));
         const int x1 = std::min(clip.right(), int(std::floor(hi)));
-        for (int x = x0; x <= x1; ++x) {
-            // Barycentric weights of p and q; the centre's is 1 - both.
-            const double wp = ((x - c.x()) * (q.y() - c.y()) - (q.x() - c.x()) * (y - c.y())) / det;
-            const double wq = ((p.x() - c.x()) * (y - c.y()) - (x - c.x()) * (p.y() - c.y())) / det;
-            // wp + wq is 0 at the centre and 1 on edge p-q; clamping absorbs rounding near the
-            // vertices.
-            fn(x, y, std::clamp(wp + wq, 0.0, 1.0));
-        }
+        for (int x = x0; x <= x1; ++x)
+            fn(x, y, weightsAt(c, p, q, det, x, y).share());
     }
 }
 
@@ -133,7 +173,8 @@
     const QPointF c = PathCentre(path);
     const int n = int(path.size());
     // Fans triangles from the centre to each edge; a pixel on a shared edge keeps the share of the
-    // last triangle that reaches it.
+    // last triangle that reaches it. An edge on a line through the centre makes a flat triangle;
+    // the triangles beside it colour the pixels of that line.
     for (int i = 0; i < n; ++i)
         forEachInTriangle(c, path[i], path[(i + 1) % n], clip, [&](int x, int y, double t) {
             share[std::size_t(y - clip.top()) * clip.width() + (x - clip.left())] = float(t);
@@ -148,10 +189,10 @@
         const uchar* in = inside.constScanLine(y);
         for (int x = 0; x < clip.width(); ++x) {
             if (!in[x]) continue;
-            // A pixel the edge triangles missed by rounding lies on the edge.
             float t = share[std::size_t(y) * clip.width() + x];
-            // Such pixels take the surround colour.
-            if (t < 0) t = 1;
+            // A pixel the triangles missed by rounding lies on the path, where it takes the
+            // surround colour, or on a line from the centre to a vertex.
+            if (t < 0) t = float(missedShare(path, c, clip.left() + x, clip.top() + y));
             // Ordered blue, green, red, alpha, as BlendPixelOver reads them.
             const std::uint8_t src[4] = {lerpByte(cb, sb, t), lerpByte(cg, sg, t),
                                          lerpByte(cr, sr, t), lerpByte(ca, sa, t)};
